WriteDiveSummary and WriteDecoStops shade their own odd rows, and WriteDiveSummary also draws its own outline, although DrawTableBox does both for the other totals block. In WriteDiveSummary this leaves the figures inside a switch on the row number. Its label and value pairs, like the plain ones in WriteGasTotals, are also spelled out cell by cell.

Make these sections read as plain lists of their contents, with frame and shading handled in one place. A completed worksheet must look exactly as it does today, return cells included. A section cut short by a sheet error may lack shading or frame.

WriteDiveSummary is the awkward part. It loops r from 0 to 5, and each pass does two unrelated jobs: it formats row r of the box, and then it enters a switch on r that writes that row's figures. Each case runs exactly once, in order, so the switch decides nothing. It is straight-line code wrapped in a loop, and the loop exists only because the frame is drawn row by row.

The frame in that loop is also a copy of something the section writers already share. The declaration of DrawTableBox promises the left and right edge of each row, the top of the first row, the bottom of the last, and grey on odd rows from a given row on. The loop sets exactly those edges with continuous lines and greys rows 1, 3 and 5. WriteGasTotals already gets the same look for its own block by passing 1 as the last argument.

WriteDecoStops is halfway there. It calls DrawTableBox for the outline but leaves out the shading argument, and then greys its own rows inside the level loop with a test on r % 2. So one table has its appearance settled in two places, and a reader has to combine them to see what the finished table looks like.

Once the frame is out of the summary loop, the loop has no reason to remain. I considered keeping the switch and moving only the border calls, but that would leave a loop whose whole body is a switch on its own counter, which is worse than what is there now. The figures become consecutive statements in the same row order, and the box is drawn at the end, as the stop table and the totals block already do.

The second repetition is the label and value pair. In the summary a label sits in column 0 or 4 and its value two columns to the right, and every pair takes two SetValue calls with separately typed coordinates. Nothing ties the two together, so a mistyped column would put a value under the wrong label. A small file-local helper, WriteLabelledValue, takes the label cell, the string id and the finished text, and derives the value cell with Offset(0, 2).

The same spacing holds in WriteGasTotals, where labels are in column 0 and values in column 2, so its three plain rows use the helper too. The fourth row stays as it is: its label is bold through SetBoldText, and its value cell is kept in required because it gets a colour and is returned. Teaching the helper about bold labels for that one row would cost more than it saves.

I also considered a data table for the summary, with one entry per pair and a loop over it. The entries differ too much for that. Some are formatted numbers with a unit, one is the stored workload text, and the emphasis comes from four different functions. Such a table would need callbacks for most rows, while plain calls show the same information directly.

Emphasis has to keep its present rules. The CNS label warns together with its value, whereas the PPO2 and END labels stay plain. The helper therefore sets text only, and each SetEmphasis call remains next to the pair it concerns. I keep the order of value first and emphasis second, so nothing depends on whether writing a value would disturb a font.

Take a plan with two stops. Today the first stop is written at r = 3, where 3 % 2 is 1, so the row is shaded. The second is at r = 4 and stays plain, and r ends at 5. With the new lines the loop only writes values, r still ends at 5, and DrawTableBox gets 5 rows with shading from row 3. Among rows 3 and 4 only row 3 is odd, so the result is the same. With no stops r stays 3, the box covers rows 0 to 2, and nothing is shaded, just as now.

The starting row matters here. Row 1 of the stop table holds headings and is odd, but it is not grey today. Passing 1, as the totals block does, would shade it. I name the first stop row kFirstStop and use it both to initialise r and as the shading start, so the two cannot drift apart.

For the summary, take a highest PPO2 of 1.6 bar in an imperial build. The present case 3 prints it converted, about 1.58 with the Atm label, in cell (3, 2), and calls GetHighestPPO2Emphasis with 1.6, which gives bold red. The new lines pass the label cell (3, 0), so the helper writes the same text into (3, 2), and the emphasis call still receives the bar figure rather than the converted one. The same goes for a CNS of 95: "95.00%" goes into (2, 2), and both that cell and its label turn red.

The difference worth knowing about is in a build that fails. The sheet throws when it refuses a cell, and what was written stays. Today a stop table cut short has its finished rows shaded but no outline; afterwards it has neither. A summary cut short today has its finished rows framed, and afterwards it would hold bare values. The person is told in either case that the worksheet is incomplete, so I accept this in exchange for a single drawing step.

One assumption should be checked before relying on it: DrawTableBox has to count rows from its start cell, with the title as row 0, and not by sheet row number. Its use in WriteGasTotals suggests that it does, since the shading start there is 1 on a block whose title is row 0. If it counted sheet rows, a table beginning on an odd row would have its stripes shifted.

Tests should pin the finished look. For the stop table that means a grey first stop row, a plain second one and an unshaded heading row, ideally from a start on an even and on an odd sheet row. For the summary it means grey on rows 1, 3 and 5 across all 8 columns, the outer edges, and each value two columns right of its label. The existing expectation that a summary started at J20 returns P25 still holds, because the function still returns cell (5, 6).

@@ -27,6 +27,13 @@
     cell.Font().SetBold(true);
 }
 
+// Writes the string `label` into `cell` and `value` two columns to its right, both plain.
+void WriteLabelledValue(const CSheetRange& cell, unsigned label, const std::string& value)
+{
+    cell.SetValue(Text(label));
+    cell.Offset(0, 2).SetValue(value);
+}
+
 }  // namespace
 
 // Writes the deco stop table: a title row, a heading row, a row of gas headings from column 3,
@@ -58,15 +65,14 @@
     CRunColumn runColumn(m_doc);
     // Rows 0 to 2 are the title and headings; stops start at row 3, so the first stop row is grey,
     // then every second one.
-    int r = 3;
+    constexpr int kFirstStop = 3;
+    int r = kFirstStop;
     for (const CDescentData* level : m_doc.GetComputedLevels()) {
         const CRunColumnEntry entry = runColumn.Next(*level);
         const int status = m_doc.GetLevelStatus(level);
         if (status != LevelStatusDeco && status != LevelStatusDeepStop)
             continue;
         const CSheetRange line = start.Offset(r, 0);
-        if (r % 2 == 1)
-            line.Resize(1, width).Interior().SetColorIndex(kSheetGrey);
         const CEmphasis emphasis = GetLevelCellEmphasis(status);
         // Depth and time carry the level's emphasis; run and gas cells stay plain.
         line.SetValue(Format("%.0f", {GetLevelDepthUnadjusted(m_doc, *level).GetValueIn(units)}));
@@ -84,7 +90,7 @@
     }
 
     // Here r is the number of rows from the title down to the last stop.
-    DrawTableBox(start, r, width);
+    DrawTableBox(start, r, width, kFirstStop);
     return last;
 }
 
@@ -101,70 +107,33 @@
     const auto pressure = [&](double bar) { return m_bMetric ? bar : BarToAtm(bar); };
     const auto cell = [&start](int r, int c) { return start.Offset(r, c); };
 
-    for (int r = 0; r < kRows; ++r) {
-        const CSheetRange row = start.Offset(r, 0).Resize(1, kWidth);
-        if (r % 2 == 1)
-            row.Interior().SetColorIndex(kSheetGrey);
-        // A top edge on the first row, a bottom edge on the last and left and right edges on every
-        // row together outline the whole 6 by 8 block.
-        if (r == 0)
-            row.Borders(ESheetEdge::Top).SetLineStyle(ESheetLineStyle::Continuous);
-        if (r == kRows - 1)
-            row.Borders(ESheetEdge::Bottom).SetLineStyle(ESheetLineStyle::Continuous);
-        row.Borders(ESheetEdge::Right).SetLineStyle(ESheetLineStyle::Continuous);
-        row.Borders(ESheetEdge::Left).SetLineStyle(ESheetLineStyle::Continuous);
-
-        switch (r) {
-        case 0:
-            cell(0, 0).SetValue(Text(IDS_DIVE_SUMMARY));
-            SetTitleFont(cell(0, 0));
-            break;
-        case 1:
-            cell(1, 0).SetValue(Text(IDS_RUN_TIME));
-            cell(1, 2).SetValue(Format(Text(IDS_MINUTES_VALUE), {item.m_dDiveTime}));
-            cell(1, 4).SetValue(Text(IDS_DECO_TIME));
-            cell(1, 6).SetValue(Format(Text(IDS_MINUTES_VALUE), {item.m_dDecoTime}));
-            break;
-        case 2: {
-            cell(2, 0).SetValue(Text(IDS_CNS_CLOCK));
-            cell(2, 2).SetValue(Format("%0.2f%%", {item.m_dCns}));
-            // The label warns with its value.
-            for (const CSheetRange& c : {cell(2, 0), cell(2, 2)})
-                SetEmphasis(c, GetCnsEmphasis(item.m_dCns));
-            cell(2, 4).SetValue(Text(IDS_OTUS));
-            cell(2, 6).SetValue(Format("%0.2f", {item.m_dOtu}));
-            break;
-        }
-        case 3: {
-            cell(3, 0).SetValue(Text(IDS_MAX_PPO2));
-            const double highest = item.m_dHighestPPO2;
-            cell(3, 2).SetValue(Format("%0.2f (%s)", {pressure(highest), labels.pressure}));
-            // Highest and lowest ppO2 each have their own emphasis rule; their labels stay plain,
-            // unlike the CNS label.
-            SetEmphasis(cell(3, 2), GetHighestPPO2Emphasis(highest));
-            cell(3, 4).SetValue(Text(IDS_MIN_PPO2));
-            const double lowest = item.m_dLowestPPO2;
-            cell(3, 6).SetValue(Format("%0.2f (%s)", {pressure(lowest), labels.pressure}));
-            SetEmphasis(cell(3, 6), GetLowestPPO2Emphasis(lowest));
-            break;
-        }
-        case 4:
-            cell(4, 0).SetValue(Text(IDS_MAX_END));
-            cell(4, 2).SetValue(Format("%0.2f (%s)", {CLength(item.m_DeepestEND).GetValueIn(units), labels.depth}));
-            // END is emphasised by its stored class, not by the depth shown.
-            SetEmphasis(cell(4, 2), GetEndEmphasis(item.m_nENDClass));
-            cell(4, 4).SetValue(Text(IDS_MAX_WORKLOAD));
-            cell(4, 6).SetValue(item.m_strHardestWorkload);
-            break;
-        case 5:
-            cell(5, 0).SetValue(Text(IDS_RMV));
-            cell(5, 2).SetValue(Format("%0.2f (%s)", {item.m_dRmv, labels.volume}));
-            cell(5, 4).SetValue(Text(IDS_MAX_DEPTH));
-            cell(5, 6).SetValue(
-                Format("%0.2f (%s)", {CLength(item.m_DeepestDepth).GetValueIn(units), labels.depth}));
-            break;
-        }
-    }
+    start.SetValue(Text(IDS_DIVE_SUMMARY));
+    SetTitleFont(start);
+    WriteLabelledValue(cell(1, 0), IDS_RUN_TIME, Format(Text(IDS_MINUTES_VALUE), {item.m_dDiveTime}));
+    WriteLabelledValue(cell(1, 4), IDS_DECO_TIME, Format(Text(IDS_MINUTES_VALUE), {item.m_dDecoTime}));
+    WriteLabelledValue(cell(2, 0), IDS_CNS_CLOCK, Format("%0.2f%%", {item.m_dCns}));
+    // The label warns with its value.
+    for (const CSheetRange& c : {cell(2, 0), cell(2, 2)})
+        SetEmphasis(c, GetCnsEmphasis(item.m_dCns));
+    WriteLabelledValue(cell(2, 4), IDS_OTUS, Format("%0.2f", {item.m_dOtu}));
+    // Highest and lowest ppO2 each have their own emphasis rule; their labels stay plain,
+    // unlike the CNS label.
+    const double highest = item.m_dHighestPPO2;
+    WriteLabelledValue(cell(3, 0), IDS_MAX_PPO2, Format("%0.2f (%s)", {pressure(highest), labels.pressure}));
+    SetEmphasis(cell(3, 2), GetHighestPPO2Emphasis(highest));
+    const double lowest = item.m_dLowestPPO2;
+    WriteLabelledValue(cell(3, 4), IDS_MIN_PPO2, Format("%0.2f (%s)", {pressure(lowest), labels.pressure}));
+    SetEmphasis(cell(3, 6), GetLowestPPO2Emphasis(lowest));
+    WriteLabelledValue(cell(4, 0), IDS_MAX_END,
+                       Format("%0.2f (%s)", {CLength(item.m_DeepestEND).GetValueIn(units), labels.depth}));
+    // END is emphasised by its stored class, not by the depth shown.
+    SetEmphasis(cell(4, 2), GetEndEmphasis(item.m_nENDClass));
+    WriteLabelledValue(cell(4, 4), IDS_MAX_WORKLOAD, item.m_strHardestWorkload);
+    WriteLabelledValue(cell(5, 0), IDS_RMV, Format("%0.2f (%s)", {item.m_dRmv, labels.volume}));
+    WriteLabelledValue(cell(5, 4), IDS_MAX_DEPTH,
+                       Format("%0.2f (%s)", {CLength(item.m_DeepestDepth).GetValueIn(units), labels.depth}));
+
+    DrawTableBox(start, kRows, kWidth, 1);
     return cell(5, 6);
 }
 
@@ -248,13 +217,10 @@
 
     start.SetValue(Text(IDS_GAS_TOTALS));
     SetTitleFont(start);
-    start.Offset(1, 0).SetValue(Text(IDS_TOTAL_GAS_CONSUMED));
-    start.Offset(1, 2).SetValue(Format("%0.2f", {item.m_dTotalGasUsed}));
-    start.Offset(2, 0).SetValue(Text(IDS_REQUIRED_RESERVE));
+    WriteLabelledValue(start.Offset(1, 0), IDS_TOTAL_GAS_CONSUMED, Format("%0.2f", {item.m_dTotalGasUsed}));
     // The reserve rule is a stored text, written as it is.
-    start.Offset(2, 2).SetValue(item.m_strReserveRule);
-    start.Offset(3, 0).SetValue(Text(IDS_TOTAL_RESERVES));
-    start.Offset(3, 2).SetValue(Format("%0.2f", {item.m_dReserve}));
+    WriteLabelledValue(start.Offset(2, 0), IDS_REQUIRED_RESERVE, item.m_strReserveRule);
+    WriteLabelledValue(start.Offset(3, 0), IDS_TOTAL_RESERVES, Format("%0.2f", {item.m_dReserve}));
     SetBoldText(start.Offset(4, 0), Text(IDS_TOTAL_GAS_REQUIRED));
     const CSheetRange required = start.Offset(4, 2);
     required.SetValue(Format("%0.2f (%s)", {item.m_dRequiredSupply, labels.volume}));
